Sharpen the UI tests for dialogs that the user cancels. Today the element dialogs are cancelled, but afterwards the tests compare only the modified flag, so an element altered by a cancelled dialog could go unnoticed. The pad tool's Tab dialog is closed only with 按钮确定. Wanted: after cancelling, the track, via or pad is still on the board with an unchanged record. After a new width and net are typed into the pad tool's dialog and cancelled, the tool keeps running, the status bar reads as before, and the next pad matches the previous one in size and net.

The first test opens the property dialog of a track, a via and a pad in turn, compares the board's pixels while the dialog is up, and closes it with 按钮取消. After that it checks two things: that no pixel differed, and that gBoard.modified is 0. Both can hold while the element itself is wrong. The flag is a separate value from the element's data, so a dialog that wrote into the element and forgot the flag would pass.

The pad tool's dialog has the opposite gap. The status test types 123 into 编辑框宽 and presses 按钮确定, and the saving test chooses a net and presses 按钮确定 as well. In neither place does anyone change their mind. Cancelling is the path where values already typed must be thrown away, and a tool that keeps its settings between clicks is exactly where a discarded value could leak into the next element.

For the placed elements I want a comparison that covers more than one property. Element declares ToBytes, which gives the element's binary record, and AddToBoard returns the element as the board holds it. I take that record right after adding the element and compare it with the record of the element that is live once the dialog has gone. I look the element up again through LiveOfKind rather than keeping the reference, because an edit may replace the object, and a dangling reference would be worse than a failed check.

The lookup also answers a simpler question: is there still exactly one live element of that kind? Take the via. At present a cancelled dialog that left the via hidden, with modified still 0, satisfies both closing checks. With the count required to be 1, that case fails before the records are compared. I keep the count as an assertion, since indexing an empty vector would crash the test, and I put it after the modified check so that this check still runs.

For the tool I add a separate case instead of extending the status test. That test expects the status to change, and the cancelled one expects it not to, so one body with both would need two dialogs and a careful order. The new case draws a pad at x 49500, moves to x 50500, opens the dialog, types width 123, chooses a net, cancels, and draws the second pad there. The first pad serves as the reference, so I need no knowledge of the tool's default width.

With 123 typed, the two ways of closing lead to different statuses. After 按钮确定 the status contains 宽:123mil and differs from the earlier text, which the status test already expects. After 按钮取消 it must equal the text read just before Tab. I also compare it with GetPrompt, so that the bar and the controller are known to agree, and I check that 绘焊盘 is still the running command.

The status alone would not be enough, because a correct text could sit beside a tool that draws with the typed width. So the case compares the bounds sizes of the two pads on both axes. The pads lie 1000 mil apart, and a size is a difference of coordinates near 50000, so the last bits may differ between the two positions. A tolerance of 1e-6 absorbs that and is still far below any width a user could type.

The net needs some care. The saving test reads GetCurrentId straight after AddNet("GND") and uses it as the id of GND, so adding a net makes it the current one. If the tool probably starts from the current net, choosing GND with GND current would change nothing and the check would be empty. I therefore add GND first and VCC second, then choose GND in the dialog. Whether the tool starts with VCC or with no net, a leaked choice makes the second pad's net differ from the first one's.

Choosing a net is now needed twice, so it belongs in the fixture. The loop in the saving test silently does nothing when GND is missing from 组合框网络. For a list holding GND at index 1, the loop and a std::find both choose item 1. For a list without it, the loop goes on to the button with nothing chosen, and a cancelled dialog would then pass without having tested the net. The shared version reports the missing name as a failure.

The sequence of queueing a script, filling in the dialog, clicking a button and pressing Tab would otherwise be written three times, and only the fields and the button vary. I make those two the parameters of one fixture function. The button click stays outside the filling step, so the dialog is still closed when choosing the net fails with an assertion, which returns only from the choosing function. The two existing callers keep their fields and 按钮确定, so what they exercise is the same as now.

There are limits I accept. I do not type into the track, via and pad property dialogs before cancelling them, because I would have to rely on field names that these tests do not use yet. I also assume that the pad tool's dialog has a button named 按钮取消, like the element dialogs; it is probably the same kind of window, but that still has to be checked when the case runs.

The change stays within the tests. The opening comment lists what the file pins down, so it should mention cancelling too, and std::find and std::function need their headers. The new case should pin down four results together: the tool still running, the unchanged status, the equal pad sizes and the equal nets. If one of them fails, its own check shows which part of the cancelled dialog got through.

@@ -1,10 +1,13 @@
 // What the window shows and what the open tool does around its dialogs and a
 // save: an element stays drawn while its dialog is up, the status bar is
-// current as soon as a tool's Tab dialog closes, and 保存 leaves the tool
-// running so that the next clicks draw.
+// current as soon as a tool's Tab dialog closes, a cancelled dialog changes
+// neither the element nor the tool, and 保存 leaves the tool running so that
+// the next clicks draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,21 @@
     SendMouseButton(board(), MouseAction::kPress, 1, at.x, at.y, 1);
     SendMouseButton(board(), MouseAction::kRelease, 1, at.x, at.y, 0);
   }
+  // Tab on the running tool: its dialog comes up, is filled in and closed
+  // with the button.
+  void FillInTabDialog(const std::function<void(FormDriver&)>& fill, const std::string& button) {
+    user.Queue([fill, button](FormDriver& d) {
+      fill(d);
+      d.Click(button);
+    });
+    Key(kToolTabKey);
+  }
+  static void ChooseNet(FormDriver& dialog, const std::string& net) {
+    const std::vector<std::string> nets = dialog.ItemTexts("组合框网络");
+    const auto at = std::find(nets.begin(), nets.end(), net);
+    ASSERT_TRUE(at != nets.end()) << net;
+    dialog.ChooseItem("组合框网络", static_cast<int>(at - nets.begin()));
+  }
   static std::vector<const Element*> LiveOfKind(const char* kind) {
     std::vector<const Element*> found;
     for (const BoardLayer& layer : gBoard.layers)
@@ -73,7 +91,7 @@
                                 DialogEdited{ElementKind::kPad, test::MakePad}}) {
     SCOPED_TRACE(element.kind);
     gBoard.ClearBoard();
-    test::AddToBoard(element.make(kEditedCentre));
+    const std::string record = test::AddToBoard(element.make(kEditedCentre)).ToBytes();
     gBoard.modified = 0;
     RepaintView(0, PixelRect{});
     const std::vector<std::uint32_t> before = BoardAreaPixels(board());
@@ -88,6 +106,10 @@
     gBoard.PickAndEditAt(kEditedCentre, 1);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(gBoard.modified, 0);
+    // Cancelled: the element is there as it was.
+    const std::vector<const Element*> left = LiveOfKind(element.kind);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->ToBytes(), record);
   }
 }
 
@@ -98,14 +120,42 @@
   MoveTo(kEditedCentre);
   const std::string before = Status();
   ASSERT_EQ(before, gCommandController.GetPrompt());
-  user.Queue([](FormDriver& d) {
-    d.Retype("编辑框宽", "123");
-    d.Click("按钮确定");
-  });
-  Key(kToolTabKey);
+  FillInTabDialog([](FormDriver& d) { d.Retype("编辑框宽", "123"); }, "按钮确定");
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_NE(Status(), before);
   EXPECT_NE(Status().find("宽:123mil"), std::string::npos) << Status();
+}
+
+// A cancelled Tab dialog hands the tool nothing: the status bar says what it
+// said, and the next pad has the size and the net of the one drawn before.
+TEST_F(ToolStateAroundDialogsTest, CancellingThePadToolsTabDialogLeavesTheToolAsItWas) {
+  const Point a{49500.0, 50000.0};
+  const Point b{50500.0, 50000.0};
+  // The net added last is the current one; the dialog chooses the other.
+  ASSERT_TRUE(gNetTable.AddNet("GND"));
+  ASSERT_TRUE(gNetTable.AddNet("VCC"));
+  SendFocus(board(), true);
+  ASSERT_EQ(gCommandController.OpenCommand("绘焊盘"), 1);
+  ClickOn(a);
+  MoveTo(b);
+  const std::string before = Status();
+  FillInTabDialog(
+      [](FormDriver& d) {
+        d.Retype("编辑框宽", "123");
+        ChooseNet(d, "GND");
+      },
+      "按钮取消");
+  ASSERT_EQ(user.shown.size(), 1u);
+  ASSERT_EQ(gCommandController.GetCommandName(), "绘焊盘");
+  EXPECT_EQ(Status(), before);
+  EXPECT_EQ(Status(), gCommandController.GetPrompt());
+  ClickOn(b);
+  Key(kToolEscKey);
+  const std::vector<const Element*> pads = LiveOfKind(ElementKind::kPad);
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_NEAR(pads[1]->bounds.size.x, pads[0]->bounds.size.x, 1e-6);
+  EXPECT_NEAR(pads[1]->bounds.size.y, pads[0]->bounds.size.y, 1e-6);
+  EXPECT_EQ(pads[1]->GetNetId(), pads[0]->GetNetId());
 }
 
 // 保存 puts what the tool holds on the board and into the file; the tool is
@@ -144,13 +194,7 @@
   driver().ClickToolButton("工具条1", 23);
   ASSERT_EQ(gCommandController.GetCommandName(), "绘焊盘");
   MoveTo(c);
-  user.Queue([](FormDriver& dialog) {
-    const std::vector<std::string> nets = dialog.ItemTexts("组合框网络");
-    for (std::size_t i = 0; i < nets.size(); ++i)
-      if (nets[i] == "GND") dialog.ChooseItem("组合框网络", static_cast<int>(i));
-    dialog.Click("按钮确定");
-  });
-  Key(kToolTabKey);
+  FillInTabDialog([](FormDriver& dialog) { ChooseNet(dialog, "GND"); }, "按钮确定");
   ClickOn(c);
   driver().ClickToolButton("工具条1", 4);
   EXPECT_EQ(gBoard.modified, 0);
